When the caller's context ends a control call or an open network-map stream, the error only says that the call was cancelled. It does not say whether the context was cancelled or ran past its deadline, and testing for `ErrCanceled` or `ErrDeadlineExceeded` fails. The error should carry the context's own reason, in its text and as a testable cause, and keep its status code. The log line for a reconnect after a failed unary call also just says "a call failed". It should name the call and the status code, so that an operator can tell what went wrong.

A failed unary call returns `FromStatus(status)`, and `Recv` stores the same thing in `end_` when the stream ends badly. That is the right answer when the server or the network produced the status. It is a poor answer when our own `ctx` ended the call, because gRPC then sees nothing but a `TryCancel`.

The cancel hook runs the same way whether somebody cancelled `ctx` or its deadline passed. In both cases the status code is `CANCELLED`, so the distinction is gone by the time the error is built. A context deadline even reads differently from the client's own call timeout, which gRPC reports as `DEADLINE_EXCEEDED`. Someone reading the error can easily conclude that a person or a shutdown stopped the call, when in fact time ran out.

The reason is still at hand, since `ctx.Err()` gives `ErrCanceled` or `ErrDeadlineExceeded` once the context is done. Both are fixed errors, meant to be recognised with `Is` through any depth of wrapping. Today that test fails on what a call returns, because nothing links the status error to the context. The caller has to ask its context again, separately from the error that it holds.

The second weak spot is the text handed to `Reconnect` from `unary`. It is `a call failed: ` followed by `status.error_message()`. The caller of `Heartbeat` knows which method it called, but the log line is written below that level and does not. The status code is missing too, and if the server sends an empty message, the line ends after the colon with no information at all.

For the returned error I want one helper, `CallError`, used by both `unary` and `Recv`, so that the two ways a call can end follow the same rule. It starts from `FromStatus` and returns that error untouched unless the code is `CANCELLED` and `ctx.Err()` is set. In that one case it builds an error whose message is the status text, then a colon, then the context's text, and whose cause is the context's error.

The obvious alternative is to return `ctx.Err()` directly. That would drop the status code, and callers probably decide by it. Wrapping the status error with `Errorf` does not work either, because an `Error` has a single cause: I could keep the status or the context's reason findable, but not both. `Error::Tagged` solves this, since it takes a tag and a code next to the cause. I copy both from the status error, so a lookup with `FindTagged`, or a direct read of `code()`, gets what it gets now.

This relies on `FromStatus` putting its tag and code on the outermost error. Its header calls the result a status error with the status's code and message, so that is probably so, but it is worth confirming before I rely on it.

Take a stream whose context times out, and suppose the text from `FromStatus` is `CANCELLED`. Today `Recv` returns an error with that text, and `Is(err, ErrDeadlineExceeded)` is false. With the helper the text becomes `CANCELLED: context deadline exceeded`, the `Is` test is true, and the code is unchanged. If the context is cancelled instead, the text ends in `context canceled` and the match is with `ErrCanceled`.

The condition on the code matters. If the server answers `UNAVAILABLE` just as the context ends, the server's answer is the real reason, so the error stays as it is. A `CANCELLED` that arrives while the context is still live also stays plain, because `ctx.Err()` is null then. A small race remains: the server may cancel the call itself and the context may end just before I look. The context's reason is then named although it came second, which is harmless because the caller's context is over anyway.

In `Recv` the order of the branches stays. A stream that `Reconnect` has moved, with a live context, still ends with `ErrMoved`, and a clean close still gives `ErrStreamEnd`. Only the remaining branch goes through `CallError`. A stream that was moved and whose context is also done lands there as well, and it now reports why the context ended. The result is stored in `end_`, so later calls to `Recv` return the same error, cause included.

For the log line, `unary` needs to learn the method's name. Adding a parameter would mean changing its declaration in the header, and I want this to stay within the implementation. `Invoke` is already a template parameter, though, so it can be a small struct that holds the name next to the lambda. `NamedCall` is that struct, with a deduction guide so that call sites need not spell out the lambda's type. `unary` then calls `invoke.fn` and reads `invoke.name`. Deriving the name from the response type would not work, because `GetNetmap` returns `NetmapResponse`, which does not match the method's name.

`MoveReason` builds the text from the name, the code and gRPC's message, and leaves out the colon when the message is empty. Only `DEADLINE_EXCEEDED` and `UNAVAILABLE` lead to a reconnect, so it only has to tell those two apart. A heartbeat that times out with the message `Deadline Exceeded` now gives `a call failed: Deadline Exceeded`; afterwards it gives `Heartbeat failed with DEADLINE_EXCEEDED: Deadline Exceeded`. An `UNAVAILABLE` with no message gives `Heartbeat failed with UNAVAILABLE` instead of a dangling colon. `RegisterNode` passes `mayMove` as false, so its name never reaches the log, but it must pass the same kind of object because `unary` now reads `invoke.fn`.

I leave the method name out of the returned errors. Callers know what they called and can add their own context, and a prefix on every status text would alter messages that have nothing to do with this problem. The decision to reconnect is not touched: the same two codes, a live context and `mayMove` are still required.

Tests should pin down the cause and the code together. One case cancels the context while `Recv` waits and expects `Is(err, ErrCanceled)` with the cancelled status code intact. Another uses a short context deadline on a unary call against a slow server and expects `ErrDeadlineExceeded`, with `Reconnects()` still at zero. A third lets the client's own call timeout expire under a live context and expects neither context error. With a log sink set, that third case can also check that the line names the method and `DEADLINE_EXCEEDED`.

@@ -57,6 +57,36 @@
   return ctx.OnCancel([call] { call->TryCancel(); });
 }
 
+// One unary method of the stub together with its name, so that unary can say which call failed.
+template <typename Fn>
+struct NamedCall {
+  std::string_view name;
+  Fn fn;
+};
+template <typename Fn>
+NamedCall(std::string_view, Fn) -> NamedCall<Fn>;
+
+// The error of a failed call. When ctx ended the call, gRPC only knows that it was cancelled; the
+// error then also carries ctx's own reason, as the end of its text and as its cause. The tag and
+// code are those of the status in either case.
+Error CallError(const Context& ctx, const grpc::Status& status) {
+  Error err = FromStatus(status);
+  if (status.error_code() != grpc::StatusCode::CANCELLED) return err;
+  const Error why = ctx.Err();
+  // Without a reason from ctx, the cancellation came from elsewhere.
+  if (!why) return err;
+  return Error::Tagged(err.message() + ": " + why.message(), why, err.tag(), err.code());
+}
+
+// Why a failed call moves the client: the call's name, the status code and gRPC's text, if any.
+// Only DEADLINE_EXCEEDED and UNAVAILABLE move it, so only these two are told apart.
+std::string MoveReason(std::string_view name, const grpc::Status& status) {
+  const bool late = status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+  std::string why = Format("%s failed with %s", name, late ? "DEADLINE_EXCEEDED" : "UNAVAILABLE");
+  if (!status.error_message().empty()) why += ": " + status.error_message();
+  return why;
+}
+
 void Capture(const grpc::ClientContext& call, PeerInfo* peer) {
   if (!peer) return;
   *peer = PeerInfo{};
@@ -120,8 +150,9 @@
   if (open_->moved && !ctx_.Done()) {
     end_ = ErrMoved;
   } else {
-    // A clean close by the server becomes ErrStreamEnd.
-    end_ = status.ok() ? ErrStreamEnd : FromStatus(status);
+    // A clean close by the server becomes ErrStreamEnd; the error of a stream that ctx ended also
+    // carries ctx's reason.
+    end_ = status.ok() ? ErrStreamEnd : CallError(ctx_, status);
   }
   return Fail(end_);
 }
@@ -171,7 +202,7 @@
   call->set_deadline(std::chrono::system_clock::now() + call_timeout_);
   auto hook = CancelWith(ctx, call);
   Resp resp;
-  grpc::Status status = invoke(*currentStub(), call.get(), &resp);
+  grpc::Status status = invoke.fn(*currentStub(), call.get(), &resp);
   // The hook is removed before returning, whether the call succeeded or not.
   ctx.RemoveCallback(hook);
   // Peer details are captured on failure as well as on success.
@@ -182,9 +213,9 @@
     // mayMove is false.
     if (mayMove && !ctx.Done() &&
         (code == grpc::StatusCode::DEADLINE_EXCEEDED || code == grpc::StatusCode::UNAVAILABLE)) {
-      Reconnect(Format("a call failed: %s", status.error_message()));
+      Reconnect(MoveReason(invoke.name, status));
     }
-    return Fail(FromStatus(status));
+    return Fail(CallError(ctx, status));
   }
   return resp;
 }
@@ -194,19 +225,22 @@
                                                                     const CallOptions& opts) {
   return unary<v1::RegisterNodeResponse>(
       ctx, opts,
-      [&](v1::ControlService::Stub& stub, grpc::ClientContext* c, v1::RegisterNodeResponse* r) {
-        return stub.RegisterNode(c, req, r);
-      },
+      NamedCall{"RegisterNode",
+                [&](v1::ControlService::Stub& stub, grpc::ClientContext* c, v1::RegisterNodeResponse* r) {
+                  return stub.RegisterNode(c, req, r);
+                }},
       // A failed registration ends the session, and the next one dials anew.
       /*mayMove=*/false);
 }
 
 Result<v1::NetmapResponse> ControlServiceClient::GetNetmap(const Context& ctx, const v1::GetNetmapRequest& req,
                                                            const CallOptions& opts) {
-  return unary<v1::NetmapResponse>(ctx, opts,
-                                   [&](v1::ControlService::Stub& stub, grpc::ClientContext* c, v1::NetmapResponse* r) {
-                                     return stub.GetNetmap(c, req, r);
-                                   });
+  return unary<v1::NetmapResponse>(
+      ctx, opts,
+      NamedCall{"GetNetmap",
+                [&](v1::ControlService::Stub& stub, grpc::ClientContext* c, v1::NetmapResponse* r) {
+                  return stub.GetNetmap(c, req, r);
+                }});
 }
 
 Result<std::unique_ptr<NetmapStream>> ControlServiceClient::StreamNetmap(const Context& ctx,
@@ -238,17 +272,21 @@
                                                                           const v1::UpdateEndpointsRequest& req,
                                                                           const CallOptions& opts) {
   return unary<v1::UpdateEndpointsResponse>(
-      ctx, opts, [&](v1::ControlService::Stub& stub, grpc::ClientContext* c, v1::UpdateEndpointsResponse* r) {
-        return stub.UpdateEndpoints(c, req, r);
-      });
+      ctx, opts,
+      NamedCall{"UpdateEndpoints",
+                [&](v1::ControlService::Stub& stub, grpc::ClientContext* c, v1::UpdateEndpointsResponse* r) {
+                  return stub.UpdateEndpoints(c, req, r);
+                }});
 }
 
 Result<v1::HeartbeatResponse> ControlServiceClient::Heartbeat(const Context& ctx, const v1::HeartbeatRequest& req,
                                                               const CallOptions& opts) {
   return unary<v1::HeartbeatResponse>(
-      ctx, opts, [&](v1::ControlService::Stub& stub, grpc::ClientContext* c, v1::HeartbeatResponse* r) {
-        return stub.Heartbeat(c, req, r);
-      });
+      ctx, opts,
+      NamedCall{"Heartbeat",
+                [&](v1::ControlService::Stub& stub, grpc::ClientContext* c, v1::HeartbeatResponse* r) {
+                  return stub.Heartbeat(c, req, r);
+                }});
 }
 
 std::shared_ptr<grpc::Channel> Dial(const std::string& address, std::shared_ptr<grpc::ChannelCredentials> creds,
